The move benchmark measures one player moving alone. Every acquisition of mymutex in it finds the lock free, so it says nothing about what a move costs while other handlers want the same lock, which is the normal state of a busy match and the case that the lock's waiting policy exists for. We want the benchmarks to also report the elapsed time of a move with 300 players listed while 1, 3 or 7 other players are moving at the same moment. The existing single-player results must keep their names and meaning.

BM_MossaConGiocatori fills the player list, finds the record of "m0", and then decides moves in a loop, taking mymutex once per move. Its argument, 1 or 300, changes only the length of the list. The whole benchmark runs on one thread, so nobody else ever holds mymutex when the loop asks for it. The reported time is therefore the cost of an uncontended lock plus the cost of the move itself.

That leaves out a cost which matters in the server. Blocco first retries a taken lock with growing pauses and only then sleeps on it, and the limit PAUSE_MASSIME_TRA_TENTATIVI is a tuning choice. With a single thread the first try should always succeed, so a change to that limit or to the pauses would leave today's figures where they are. A longer hold of mymutex would show only as its own duration, not as the waiting it causes for other players.

The measured player and its rivals must do the same work, or the comparison means little. I therefore move the body of the move loop into a function, gioca, which takes the player's number and a condition that says whether to go on. The measured player passes a condition that calls state.KeepRunning(), and a rival passes one that reads a stop flag. The hold of mymutex is then the same code for both: decidi_mossa, esito_mossa, and the new position stored in the record.

The library can also run a benchmark function on several threads by itself, and I considered that. In that mode every thread runs the whole function, so filling and freeing the shared list would have to be limited to one thread, and the other threads would have to wait for it before they look up their records. With plain std::thread rivals, the order is visible in one function: fill the list, start the rivals, measure, stop them, join them, free the list. It also gives the time of one player's move against a known number of rivals, which is the question being asked.

The players must not meet on the map, because a move into another player takes a different path through the rules. Each player gets a row of its own, 5 + k for player k, and starts at column 5. For "m0" that is (5, 5), exactly as now: DESTRA leads to (5, 6) and SINISTRA back to (5, 5). With 7 rivals the last row used is 12, well inside the 20 rows of the map, and every target cell stays free.

Two examples show the effect. With argument 300, the existing benchmark still lists 300 players and moves only "m0", because it asks for 0 rivals; no thread is started and its name does not change. Its loop now goes through KeepRunning instead of the range-for over state, which may add a very small constant per iteration, so a comparison with saved figures should allow for that. With argument 7, the new benchmark also lists 300 players, but "m1" to "m7" move without pause while "m0" is timed, a situation that no present argument can produce.

The start and the end need care. If timing began as soon as the threads were created, the first iterations could run before any rival existed. Each rival therefore counts itself in pronti, and the measured player waits until the count reaches rivali. A rival may still be looking up its record at that moment, but that is one short hold and is negligible over a whole run. At the end, fine is set and every rival is joined before dealloca(Ut) runs, since each of them keeps a pointer to its record and writes through it.

The lookup of the record and the call to partita_corrente now happen under mymutex. Today they run without it, which is harmless with one thread. Once rivals are already moving while the measured player sets itself up, the lock is needed, and partita_corrente is declared as requiring it anyway. Filling the list stays outside the lock because no rival exists yet, and freeing it does too because all of them have finished.

The contended benchmark has to report real time. A player that gives up retrying and sleeps uses no processor time while it waits, so CPU time would hide the very cost we want to see. UseRealTime also makes the library choose the iteration count from elapsed time. The single-player benchmark keeps its default clock, since it never waits.

These figures describe a worst case, because real players wait for the network between moves and the rivals do not. They will also depend on the number of cores, so they are useful for comparing two versions on the same machine rather than as absolute values. There is no pass or fail condition to add; what to check is that the runs with 1, 3 and 7 rivals all finish, and that the two existing names still appear in the output.

@@ -1,14 +1,17 @@
 // Micro-benchmarks of the functions on the hot paths: the account-file scan
-// of a login, the per-move work under mymutex with many players listed, and
-// the bot's path finding.
+// of a login, the per-move work under mymutex with many players listed (alone
+// and while other players move too), and the bot's path finding.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "accounts.h"
 #include "conoscenza.h"
@@ -48,33 +51,68 @@
 }
 BENCHMARK(BM_ScansioneAccount)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The one hold of mymutex a move takes with n players listed: the move is
-// decided, its answer chosen, and the new position stored in the record the
-// game loop found once (as it does while no record is freed).
-void BM_MossaConGiocatori(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    std::memset(mappa, protocol::CELLA_LIBERA, sizeof mappa);
-    for (int k = 0; k < n; ++k) aggiungi_utente(&Ut, ("m" + std::to_string(k)).c_str(), k);
-    const char* ultimo = "m0";  // the oldest login sits at the end of the list
-    utente* mio = getNode(0, Ut);
+// The moves of player "m<k>" for as long as ancora() holds, right and left in
+// turn on a row of its own, so that no two players meet. Each move takes
+// mymutex once: the move is decided, its answer chosen, and the new position
+// stored in the record the game loop found once (as it does while no record
+// is freed).
+template <typename Ancora>
+void gioca(int k, Ancora ancora) {
+    const std::string nick = "m" + std::to_string(k);
+    utente* mio = nullptr;
     StatoGioco s;
-    s.personaggio[0] = 5;
+    s.personaggio[0] = static_cast<char>(5 + k);
     s.personaggio[1] = 5;
-    s.partita = partita_corrente();
+    {
+        Blocco lock(mymutex);
+        mio = getNode(k, Ut);
+        s.partita = partita_corrente();
+    }
     char tasti[2] = {protocol::DESTRA, protocol::SINISTRA};
     int i = 0;
-    for (auto _ : state) {
+    while (ancora()) {
         Blocco lock(mymutex);
-        decidi_mossa(s, ultimo, tasti[i++ & 1]);
+        decidi_mossa(s, nick.c_str(), tasti[i++ & 1]);
         if (esito_mossa(s) == EsitoMossa::posizione) {
             mio->x = s.personaggio[0];
             mio->y = s.personaggio[1];
         }
     }
+}
+
+// Times the moves of "m0", the oldest login and so the end of a list of n
+// players, while rivali others (fewer than n) move without a pause.
+void misura_mosse(benchmark::State& state, int n, int rivali) {
+    std::memset(mappa, protocol::CELLA_LIBERA, sizeof mappa);
+    for (int k = 0; k < n; ++k) aggiungi_utente(&Ut, ("m" + std::to_string(k)).c_str(), k);
+    std::atomic<int> pronti{0};
+    std::atomic<bool> fine{false};
+    std::vector<std::thread> altri;
+    for (int k = 1; k <= rivali; ++k) {
+        altri.emplace_back([k, &pronti, &fine] {
+            ++pronti;
+            gioca(k, [&fine] { return !fine; });
+        });
+    }
+    while (pronti < rivali) std::this_thread::yield();
+    gioca(0, [&state] { return state.KeepRunning(); });
+    fine = true;
+    for (std::thread& t : altri) t.join();
     dealloca(Ut);
     Ut = nullptr;
 }
+
+void BM_MossaConGiocatori(benchmark::State& state) {
+    misura_mosse(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_MossaConGiocatori)->Arg(1)->Arg(300);
+
+// The same move with other threads after mymutex. Real time, since a player
+// asleep on the lock uses no CPU time.
+void BM_MossaContesa(benchmark::State& state) {
+    misura_mosse(state, 300, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MossaContesa)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 void BM_PassoVersoIgnota(benchmark::State& state) {
     bot::Conoscenza k;
